A misspelt option on the command line of the hall programs is refused with only the text that it is neither an option nor a hall. Someone who types --heigth instead of --height, or -max with one dash, has to open the help and compare names to find the slip. The refusal should also name the long option that was probably meant, when one is clearly close to what was typed. Where nothing is close, or two options are equally close, and for file names, the message should stay as it is today.

RefusalText looks at app.remaining() before it looks at the kind of error. If the parser has left any argument unplaced, the function quotes the first one and says that it is "keine Option und keine Halle". That is correct, but it treats two different mistakes alike: a superfluous file name, where there is nothing more to say, and a misspelt option, where the program has the list of valid names in the same CLI::App object and does not use it.

Take --heigth followed by a value, on an app that has --height. Under the present lines the user reads "--heigth" in quotes and then "ist keine Option und keine Halle", and has to spot two swapped letters without help. With the new lines the same sentence continues with "; gemeint ist wohl --height". The existing wording stays at the front unchanged, so whoever looks for that part of the message still finds it.

The candidates should come from the app and not from a list of names kept in this file. zulcalc and zulreport both call RefusalText, and each adds options of its own besides the shared ones; zulcalc has --map, for example. app.get_options() together with get_lnames() gives the long names that the app at hand really accepts, so a hint cannot name an option that the running program lacks. Positionals such as the hall have no long name, so they drop out without a special case.

For closeness I count single-letter insertions, deletions and changes, and I count a swap of two neighbouring letters as one slip. Without the swap rule, heigth against height would count as two, although it is one of the commonest typing errors. Comparing prefixes would be shorter to write, but it would miss errors in the first letters. The count needs only three rows of the usual table, because a swap looks back two rows and everything else looks back one. The names are short and this runs once, just before the program gives up, so speed does not matter.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip for every four letters of the option's name, rounded down. That gives one slip for height, two for an eight-letter name such as air-temp, and none for max or min. The strictness for three-letter names is deliberate: map and max differ in one letter, and a program without --map should not answer it with --max. The price is that --maxx gets no hint, which I accept.

A limit of zero still leaves something useful for the short names, because the leading dashes are stripped before the comparison. If -max is left over, its word is max, the count is 0, and the message ends in --max. Today that user only learns that "-max" is not an option, with no sign that a second dash is all that is missing.

Some arguments need care before they are compared. The parser probably leaves --heigth=2 as one piece, so the word ends at the first equals sign; otherwise the value would count as extra letters. An argument that does not begin with a dash is taken for a file name and gets no hint, which keeps the message for a second hall as it is. An argument made of dashes alone, or an empty one, has no word to compare and returns early.

Two further cases must not produce a silly hint. If two names are equally near, choosing the first would depend on the order of registration, so neither is named; a later name that is strictly nearer still wins. And a correctly spelt option can probably be left over too, when it stands behind a bare "--" and is therefore read as a positional. Answering "--max" with "gemeint ist wohl --max" would be nonsense, so a count of 0 on an argument that already has two dashes gives no hint.

The rest of RefusalText stays in its order: the missing hall and the argument mismatch are looked at only when nothing is left over, as before. remaining() returns its list by value, so I hold it in a local variable instead of asking for it several times. The two helpers belong in the unnamed namespace, since no other file needs them and the signature of RefusalText does not change. The comment at the top of the file should mention the hint, as it sums up what the function does.

A test should build an app with a few options, parse arguments that fail and compare the texts. It should pin down --heigth and --heigth=2 ending in --height, -max ending in --max, and --map on an app without that option keeping today's text. A second file name and an argument between two equally near names should also keep today's text exactly, because these are the cases where a careless limit would start to guess.

@@ -2,7 +2,8 @@
  * Declares the shared command line of the hall programs on a CLI11 app and turns what was parsed
  * into run parameters. DescribeHall and DescribePass bind options and flags to the string and bool
  * fields of a PassArguments before parsing. ArgumentsToParse prepares argv for the parser, and
- * RefusalText rewords what the parser rejects. After a successful parse, ReadPass converts the
+ * RefusalText rewords what the parser rejects and names the option that a misspelt one probably
+ * means. After a successful parse, ReadPass converts the
  * number texts through ReadNumber, so every bad number throws WrongUsage with the same wording.
  * CanonicalPath and ChooseModelFolder settle file names and the model folder.
  */
@@ -14,9 +15,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 #include "lib/xon.h"
@@ -38,6 +41,52 @@
     // "-.25" becomes "-0" + ".25" = "-0.25".
     bool isNumber = arg.starts_with("-.") && arg.size() > 2 && arg[2] >= '0' && arg[2] <= '9';
     return isNumber ? "-0" + arg.substr(1) : arg;
+}
+
+/// The fewest slips that turn one word into the other: a letter too many, missing or wrong, or two neighbours
+/// swapped.
+size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Three rows of the table of prefixes: the current one, the last, and the one before for swaps.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t change = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The long option that a refused argument probably means, with its dashes; "" if none is clearly near.
+std::string ProbableOption(const CLI::App &app, const std::string &arg)
+{
+    // Without a dash in front it is a file; dashes alone hold no name.
+    size_t begin = arg.find_first_not_of('-');
+    if (begin == 0 || begin == std::string::npos)
+        return "";
+    std::string_view word = std::string_view(arg).substr(begin, arg.find('=') - begin);
+    std::string nearest;
+    size_t least = std::string::npos;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            // One slip for four letters: "--heigth" is near "--height", "--map" is not near "--max".
+            size_t slips = CountSlips(word, name);
+            if (slips > name.size() / 4 || slips > least)
+                continue;
+            // Of two names equally near, neither is taken.
+            nearest = slips < least ? "--" + name : "";
+            least = slips;
+        }
+    }
+    // What is spelled right and refused all the same, as behind a "--", needs no hint.
+    return least == 0 && arg.starts_with("--") ? "" : nearest;
 }
 
 } // namespace
@@ -102,8 +151,12 @@
 {
     // remaining() holds arguments the parser could not place, such as a second positional; the
     // first of them is named before the error kind is looked at.
-    if (!app.remaining().empty())
-        return "\"" + app.remaining().front() + "\" ist keine Option und keine Halle";
+    const std::vector<std::string> rest = app.remaining();
+    if (!rest.empty()) {
+        std::string refusal = "\"" + rest.front() + "\" ist keine Option und keine Halle";
+        std::string meant = ProbableOption(app, rest.front());
+        return meant.empty() ? refusal : refusal + "; gemeint ist wohl " + meant;
+    }
     if (error.get_name() == "RequiredError")
         return "die Angabe der Halle (HALL.sc1) fehlt";
     if (error.get_name() == "ArgumentMismatch")
